When a year has no completed bookings, the printed year report shows a row-less table and an income and expense chart scaled to invented amounts. It should state in words that there is nothing to show, so that a reader does not take the page for a failed printout.

In `printTable` the loop over `report.rows` does nothing when the vector is empty, so the column heads are followed directly by the rule and the sum row. In `printFlows` the highest monthly amount goes straight into `roundUp`, whose comment says that a floor of one euro keeps an all-zero chart scaled. An empty year therefore gets an axis up to 10000, which is one euro, although no amount in the data calls for that scale. Neither place says that the year is simply empty.

I want one sentence in each place. In the table it stands where the first row would be, and `y` then moves down by `RowHeight`, so the rule and the sum row follow it as they would follow a real row. I keep the sum row, because its zeros are correct and the table keeps its usual shape. In the chart the sentence takes the place of the axis and everything after it, since a scale without amounts carries no information. A flag in `YearReportPrintOptions` is unnecessary, because the data already tells whether there is anything to print.

The two conditions differ on purpose. Bookings with an amount of 0 probably still produce rows while `highest` stays 0, so the chart speaks of missing expenses and income, not of missing bookings. Testing `highest == 0` also catches series whose months are all zero, which a test for empty vectors would miss. The table says "ausgeführten Buchungen" because the report sums completed bookings only, and a year can still hold planned ones. The comment on `roundUp` has to change too, because an all-zero chart no longer reaches that function.

With no rows, `y` is the same before and after the loop today; with the change the sentence is printed at that `y` and the rule moves down by one `RowHeight`. With `highest` at 0, `roundUp` gives 10000 today, whereas now the function returns before that call. With `highest` at 375000 the axis top is 400000 both before and after. A test should print an empty report with empty flows and expect both sentences, and it should print a year with amounts and expect neither.

@@ -191,6 +191,13 @@
     int y = -200;
     columnHeads(y);
     y -= RowHeight + 10;
+    // A year without completed bookings gets a sentence in place of its rows; the sum row still
+    // follows.
+    if (report.rows.empty()) {
+        canvas.text(Left, y, "Für dieses Jahr gibt es keine ausgeführten Buchungen.",
+                    TextAlign::Left);
+        y -= RowHeight;
+    }
     for (const YearReportRow &r : report.rows) {
         // The page break is checked before a row is printed, and the continued page repeats the
         // heading and column heads.
@@ -215,8 +222,8 @@
 std::int64_t roundUp(Int128 value) {
     // step grows by tens while step * 10 stays at or below value, and it stays below max / 10 so
     // the multiplication cannot overflow. value is then rounded up to a multiple of step. For
-    // example, 375000 (37.50 €) gives step 100000 and top 400000. A floor of one euro keeps an
-    // all-zero chart scaled.
+    // example, 375000 (37.50 €) gives step 100000 and top 400000. A floor of one euro keeps the
+    // result positive even for 0.
     std::int64_t step = 10000; // one euro
     while (step < std::numeric_limits<std::int64_t>::max() / 10 && step * 10 <= value)
         step *= 10;
@@ -240,6 +247,13 @@
         for (const auto &series : flows.outgoing)
             out += series.months[m];
         highest = std::max({highest, out, Int128{flows.incoming[m]}});
+    }
+    // Without any amount there is nothing to scale, so a sentence takes the place of the chart.
+    if (highest == 0) {
+        canvas.setFont({Font, 20, false});
+        canvas.text(plot.left, plot.top, "Für dieses Jahr gibt es keine Ausgaben oder Einnahmen.",
+                    TextAlign::Left);
+        return;
     }
     const std::int64_t axisTop = roundUp(highest);
     // yOf maps amounts linearly: 0 at the plot's bottom, axisTop at its top.
